ProjectCommandList::applySavedValue spells out the rule that a word of 0xFFFFFFFF is never changed separately for the command word and for the second word, so the two checks could drift apart. State the rule once for both words, keeping the results identical.

applySavedValue splits a saved value over two words of the node, and each of them is protected: a word that holds 0xFFFFFFFF must stay as it is. Today that protection is written out twice. The command word has its own if around the assignment, while the second word has the same comparison folded into the condition that also checks k against the size of secondCommandWords. The second condition therefore mixes a bounds check with the protection rule and indexes the same element once to test it and again to assign it. Anyone who changes the rule has to notice that it sits in two differently shaped statements.

I want one small function that takes a word by reference and the value meant for it, and assigns only when the word is not 0xFFFFFFFF. It fits in the unnamed namespace beside wordAt, because it needs nothing from the class and the header can stay untouched. A named constant for 0xFFFFFFFF would be the lighter option, but it would leave both comparisons in place, and the comparison is what is duplicated. I keep the bounds check out of the function, since it concerns only the second vector and has to run before a reference to the element is formed.

Take a command word 0x00AB1234, a second word 0x00000001 and a saved value 0x00050007. The present lines give 0x00AB0007 and 0x00000005, and the new ones give the same. If the command word is 0xFFFFFFFF instead, it stays 0xFFFFFFFF in both versions while the second word still becomes 0x00000005, because each word is judged on its own.

The new command word is now computed before the comparison, even for a protected word. This is harmless, as it is plain arithmetic on a copy and the result is dropped. When k is not below the size of secondCommandWords, the second word is still skipped. Both applyToBuiltWords and ProjectFileContent.cpp go through applySavedValue, so its signature stays as it is. A test should pin down each word being protected independently, the command word keeping its high half, and a second vector too short for k.

@@ -44,6 +44,14 @@
 {
     return juce::isPositiveAndBelow (k, (int) words.size()) ? words[(size_t) k] : 0;
 }
+
+// A word of 0xFFFFFFFF is never changed; any other takes the new one. The command word and the
+// second word are each judged on their own.
+void replaceUnlessProtected (uint32_t& word, uint32_t newWord) noexcept
+{
+    if (word != 0xFFFFFFFFu)
+        word = newWord;
+}
 } // namespace
 
 juce::String ProjectCommandList::makeBaseName (const juce::String& functionName)
@@ -192,9 +200,8 @@
     // word keeps its high half, and only its low 16 bits take the control number.
     auto& word = node.commandWords[(size_t) k];
 
-    if (word != 0xFFFFFFFFu)
-        word = (word & 0xFFFF0000u) | (value & 0xFFFF);
-
-    if (k < (int) node.secondCommandWords.size() && node.secondCommandWords[(size_t) k] != 0xFFFFFFFFu)
-        node.secondCommandWords[(size_t) k] = value >> 16;
-}
+    replaceUnlessProtected (word, (word & 0xFFFF0000u) | (value & 0xFFFF));
+
+    if (k < (int) node.secondCommandWords.size())
+        replaceUnlessProtected (node.secondCommandWords[(size_t) k], value >> 16);
+}
